A clip event can only name a handler, and that handler runs on every component of the animated object that has one by that name. A designer cannot pick one component when two share a handler name, nor reach a child object, although scene events already name a target and a component.

Let the event's handler text optionally carry both, written `Path/To/Child:Component.Handler`, with either prefix usable alone. Plain handler names must behave as they do now. An address that matches nothing should log an error saying which object, or which component and handler, was not found.

Animation::Fire takes a snapshot of the components on Owner() as a vector of Ref<Component>, then looks up ev.handler on the type of each one. Every component whose type has a handler of that name is called. The event text is therefore only a bare handler name: the object is always the animated one, and the component is whichever ones happen to match. The bindings of an Event in scene content are richer, because each entry there names a target, a component and a handler.

This matters in two ordinary cases. Suppose a panel carries two components, Animation and Sound, and both register a handler called Play. A clip event "Play" then reaches both of them with the same argument, and one of them probably receives something meant for the other. In the second case, a clip on the panel should start something on its child Stars/Star_1. The text "Stars/Star_1:Play" is looked up today as one literal handler name on the panel's own components. Nothing matches it, so the log says that no component has a handler 'Stars/Star_1:Play'.

I want to put the address in the handler text, because ClipEvent has only a time, a handler and an arg. A separate target or component member would mean changing the clip type and its reader, whereas the text already arrives in Fire unchanged. A small file-local ParseAddress splits it into a path, a component and a handler. The colon is handled first and the dot second, so a dot inside an object name on the left of the colon is never taken for the component separator. Both searches run from the right: an object name may contain a colon itself, and the handler is always the last part.

With the new lines, "Animation.Play" on the panel gives an empty path, the component Animation and the handler Play. The loop skips Sound because its type name differs, and only Animation is called. "Stars/Star_1:Play" gives the path Stars/Star_1, no component and the handler Play, so the snapshot comes from the child and every component there with a Play handler runs. "Stars/Star_1:Animation.Play" combines the two. A plain "Play" has neither separator, so it selects the owner and filters out no component, exactly as today.

For the path I use AnimationClip::Resolve, which walks down by child names and includes inactive children. That fits the animated hierarchy better than a scene-wide search, since a clip should keep working when its object is copied elsewhere. An empty path takes the owner directly, so the common case needs no lookup. An inactive child is accepted as a target; one that has no components yet simply ends in the error for a missing handler.

There are two ways to miss, and they need different messages. If the path finds no object, Fire logs the whole event text and the path, then returns before it builds anything else. If the object exists but nothing on it matches, the existing error at the end names the handler, and also the component and the path when they were given. For a plain name that message keeps its present wording, so a check on the existing text still holds. Both messages still begin with the clip and the animated object, which is where a designer starts looking.

The one compatibility risk is a registered handler whose own name contains a dot or a colon, because such a name would now be split. Handler names are probably plain identifiers throughout the program, but that is worth a quick search. I also have to check that the clip reader accepts these characters in the handler text, and the description of the clip format should mention the new form.

A test should give one object two components that share a handler name, and check that the bare name calls both while the qualified name calls one. Another should address a child by path, with and without a component. The last cases are a path that finds no object, a component that is absent from the target, and a plain unknown name whose message is the same as before.

@@ -6,6 +6,32 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+
+namespace {
+// Whom a clip event calls, as its handler text says: "Handler" or
+// "Component.Handler", either one after "Path/To/Child:" when it is meant
+// for a descendant of the animated object.
+struct EventAddress {
+    std::string path;       // "" is the animated object itself
+    std::string component;  // "" is every component with the handler
+    std::string handler;
+};
+
+EventAddress ParseAddress(const std::string& text) {
+    EventAddress to;
+    to.handler = text;
+    // The path goes first: object names may hold dots.
+    if (const size_t colon = to.handler.rfind(':'); colon != std::string::npos) {
+        to.path = to.handler.substr(0, colon);
+        to.handler.erase(0, colon + 1);
+    }
+    if (const size_t dot = to.handler.rfind('.'); dot != std::string::npos) {
+        to.component = to.handler.substr(0, dot);
+        to.handler.erase(0, dot + 1);
+    }
+    return to;
+}
+}  // namespace
 
 void Animation::Describe(TypeInfo<Animation>& t) {
     t.Order(-100);
@@ -236,7 +262,14 @@
 
 void Animation::Fire(const AnimationClip& clip, const AnimationClip::ClipEvent& ev) {
     std::vector<Ref<Component>> comps;
-    for (const auto& c : Owner().Components()) comps.emplace_back(c.get());
+    const EventAddress to = ParseAddress(ev.handler);
+    SceneObject* target = to.path.empty() ? &Owner() : AnimationClip::Resolve(Owner(), to.path);
+    if (!target) {
+        Log::Error("animation '" + clip.name + "' on '" + Owner().Name() + "': event '" + ev.handler +
+                   "' finds no object '" + to.path + "'");
+        return;
+    }
+    for (const auto& c : target->Components()) comps.emplace_back(c.get());
     Ref<SceneObject> self(&Owner());
     LoadContext ctx;
     ctx.file = "animation '" + clip.name + "'";
@@ -253,7 +286,8 @@
     for (const Ref<Component>& ref : comps) {
         Component* c = ref.Get();
         if (!c || !c->Type()) continue;
-        const HandlerDesc* h = c->Type()->FindHandler(ev.handler);
+        if (!to.component.empty() && c->Type()->name != to.component) continue;
+        const HandlerDesc* h = c->Type()->FindHandler(to.handler);
         if (!h) continue;
         found = true;
         try {
@@ -265,6 +299,7 @@
         }
     }
     if (!found)
-        Log::Error("animation '" + clip.name + "' on '" + ctx.object + "': no component has a handler '" +
-                   ev.handler + "'");
-}
+        Log::Error("animation '" + clip.name + "' on '" + ctx.object + "': no component" +
+                   (to.component.empty() ? "" : " '" + to.component + "'") + " has a handler '" + to.handler +
+                   "'" + (to.path.empty() ? "" : " on '" + to.path + "'"));
+}
